The login address names exactly one server, so when that server is down every new login attempt goes to the same dead place and the player stays locked out. Let the address text hold several "host:port" entries separated by commas. After an attempt whose connection is down, the next attempt should use the following entry and wrap around at the end. A server that has completed a logon should be tried again first after a drop. Unusable entries are skipped, and a changed address text starts at its first usable entry. A single address must behave as it does today.

ConnectLoginServer stops and starts the network, reads one text from getLoginSvrAddrPort, splits it at ':' and passes the first two pieces to ResetSocket. Nothing is carried over from one call to the next, so a second attempt is an exact repeat of the first. CAppStatus has a watchdog that logs in again every 2 seconds while the connection is down. With one dead login server, that watchdog can only keep asking for the same address.

The address text is the natural place for alternatives, because it is already the single source of the login server. A comma is a safe separator: today "a:8600,b:8600" splits at ':' into "a", "8600,b" and "8600". strtol then stops at the comma, *end is not the terminator, and the function logs the parser failure and returns false. An address in plain "host:port" form contains no comma, so it gives a one-entry list and the same ResetSocket call as now.

The harder question is when to move to the next entry. Trying the whole list inside one call would mean waiting for each connection to succeed or fail. ResetSocket probably leaves the connecting to the network thread, so that could block the main thread. It is simpler to use one server per call and let the next call judge how the previous one went. The retries already exist, so no timer or new entry point is needed.

The judgement rests on getNetState, where CAppStatus treats states 0 and 1 as a connection that is down. It has to be read before StopNet, because stopping the network probably puts the state back to down, and every earlier attempt would then look failed. If the state is anything else, for example because the player repeats a logon with a corrected password on a live connection, the position stays where it is.

A connection that worked and dropped later also shows state 0 or 1, and moving away from a server that has just served the player would be premature. SaveUserInfoToFile is called after every successful logon, so it is the right place to record that the current server answered. I keep an unanswered flag that ConnectLoginServer sets just before ResetSocket and SaveUserInfoToFile clears. After a drop, the first retry therefore goes to the same server. That retry sets the flag again, so a second failure does move on.

With "a:8600,b:8600" the new code behaves as follows. The first call differs from the empty remembered text, so the position is 0 and ResetSocket gets "a" and 8600. If the state is 0 at the second call, the position becomes 1 and "b" is used. If that fails as well, the position becomes 2, the modulo by the two usable servers brings it back to 0, and "a" has its turn again. If a logon completes on "b" and the connection then drops, the next call stays at position 1.

The port check keeps its rules but moves into a helper that reads one entry. An entry needs at least two pieces, digits up to the end of the port piece, and a value from 1 to 65535. For "a:8600x,b:8601" the first entry is refused and the list holds only "b", so the client connects there, whereas today the whole text is refused. When no entry is usable, the existing log message and the false result remain, and the network has been stopped and started by then, as the comment above the function promises. A partly broken list is skipped over silently. I accept that, since the login still has somewhere to go.

The address can change during a run through setLoginSvrAddrPort. A position counted in the old list means nothing in the new one, so I remember the text it belongs to and start from the first usable entry when the text differs. The modulo is still needed for wrapping, and it also keeps the index valid for a list with one entry, where it always gives 0.

The header stays as it is, so the remembered text, the position and the flag live in a small structure in the unnamed namespace, reached through a function with a local static pointer in the same manner as getInstance. Because they are not members, Clear does not touch them. ResetForTests has to reset them explicitly, or one test case would start at the position where the previous one ended.

Tests should pin down the order a, b, a over three failed attempts, the return to the same server after SaveUserInfoToFile, and the restart when the address text changes. They should also cover a list with one bad entry, a list with no usable entry, and a single address used repeatedly. One limit deserves a comment in the code: entries are taken literally, so a space after the comma would become part of the host name.

@@ -5,6 +5,7 @@
  * loading the stored login or by saving one, and the account and password fields must match it.
  * Outgoing messages are allocated here and handed to the proxy through the message hub. Wealth
  * answers come back as notifications, are stored, and are announced again for listeners.
+ * The login address may list several servers; after a failed attempt the next one is used.
  */
 #include "database/CGamePlayer.h"
 
@@ -53,6 +54,38 @@
   return device;
 }
 
+struct LoginServer {
+  std::string host;
+  unsigned short port = 0;
+};
+
+// Reads one "host:port" entry, taken literally (no spaces); false when it is unusable.
+bool ParseLoginServer(const std::string& entry, LoginServer& server) {
+  std::vector<std::string> pieces;
+  SplitString(entry, pieces, ':');
+  if (pieces.size() < 2) return false;
+  char* end = nullptr;
+  // strtol stops at the first character that is not a digit: "8600x" leaves end at 'x' and is
+  // refused below, as are 0 and 70000.
+  const long port = std::strtol(pieces[1].c_str(), &end, 10);
+  if (*end != '\0' || port <= 0 || port > 65535) return false;
+  server.host = pieces[0];
+  server.port = static_cast<unsigned short>(port);
+  return true;
+}
+
+// Which server of the login address is in use.
+struct LoginServerTurn {
+  std::string address;      // the text that `position` belongs to
+  size_t position = 0;      // index among the usable entries
+  bool unanswered = false;  // asked for a connection, no logon completed since
+};
+
+LoginServerTurn& LoginTurn() {
+  static LoginServerTurn* turn = new LoginServerTurn();
+  return *turn;
+}
+
 // The message goes to the network proxy through the hub; the proxy takes it over.
 void PostNetMsg(CNetMsg* msg) {
   CNetProxy::getInstance();  // makes sure the proxy listens
@@ -79,6 +112,7 @@
   // Clearing must come before loading: the loader writes the account and password only when it
   // finds a usable login, and old values would otherwise stay.
   player->Clear();
+  LoginTurn() = LoginServerTurn();
   CMessageCenter* hub = CMessageCenter::getInstance();
   hub->RemoveListenner(EN_NOTIFY_WEB_USER_WEALTH, player);
   hub->AddListenner(EN_NOTIFY_WEB_USER_WEALTH, player);
@@ -110,21 +144,33 @@
 // old connection stopped and the network started again.
 bool CGamePlayer::ConnectLoginServer() {
   CNetProxy* proxy = CNetProxy::getInstance();
+  // Read before the network is stopped: it tells how the previous attempt went.
+  const int lastState = proxy->getNetState();
   proxy->StopNet();
   proxy->StartNet();
   const std::string address = CGameConfigFlags::getInstance()->getLoginSvrAddrPort();
-  std::vector<std::string> pieces;
-  SplitString(address, pieces, ':');
-  char* end = nullptr;
-  // strtol stops at the first character that is not a digit: "8600x" leaves end at 'x' and is
-  // refused below, as are 0 and 70000.
-  const long port = pieces.size() >= 2 ? std::strtol(pieces[1].c_str(), &end, 10) : 0;
-  // A port that is not a number in range is as unusable as a missing one.
-  if (pieces.size() < 2 || end == nullptr || *end != '\0' || port <= 0 || port > 65535) {
+  LoginServerTurn& turn = LoginTurn();
+  if (address != turn.address) {
+    turn = LoginServerTurn();
+    turn.address = address;
+  } else if (turn.unanswered && (lastState == 0 || lastState == 1)) {
+    ++turn.position;
+  }
+  std::vector<std::string> entries;
+  SplitString(address, entries, ',');
+  std::vector<LoginServer> servers;
+  for (const std::string& entry : entries) {
+    LoginServer server;
+    if (ParseLoginServer(entry, server)) servers.push_back(server);
+  }
+  if (servers.empty()) {
     engine::log("_connectLoginServer Error! IPPort Parser failure.");
     return false;
   }
-  proxy->ResetSocket(pieces[0].c_str(), static_cast<unsigned short>(port));
+  turn.position %= servers.size();
+  turn.unanswered = true;
+  const LoginServer& server = servers[turn.position];
+  proxy->ResetSocket(server.host.c_str(), server.port);
   return true;
 }
 
@@ -224,6 +270,8 @@
   saveIntByKeyValue(kKeyUserID, static_cast<int>(m_dwUserID));
   // From now on LogonToPlaza sends this account instead of registering another guest.
   m_dwRememberedUserID = m_dwUserID;
+  // The logon succeeded, so after a drop the same login server is tried again first.
+  LoginTurn().unanswered = false;
   const bool guest = kindMarker == kGuestMarker;
   const std::string account = TextOf(m_szAccount, sizeof(m_szAccount));
   const std::string password = TextOf(m_szPassword, sizeof(m_szPassword));
